`display_width` counts code points, so table columns go out of line when a cell holds text that a terminal draws wider or narrower than one column per code point. Chinese, Japanese and Korean characters and common emoji take two columns. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, joining Hangul vowels and finals, and zero-width characters take none.

Please make the width match what a terminal shows for these characters, so that file names in such scripts line up. Other characters keep their width of one, and bytes that are not UTF-8 keep counting as they do today.

`display_width` currently runs `std::count_if` over the bytes of `text` and counts each byte that is not a continuation byte. On valid UTF-8 that is the number of code points, and the comment above it says that each code point counts as one column. This holds for plain Latin text and breaks as soon as a code point takes two columns or none.

The result matters because the table output takes the largest `display_width` of each column and pads every cell by the difference between that maximum and the cell's own width. A wrong width for one cell therefore shifts everything to the right of it on that row. If the wrong width is also the maximum, it sets the column too narrow or too wide for every row.

Two examples show both directions of the error. The name "東京.txt" has two ideographs and four ASCII characters, so it gets 6 today, while a terminal draws it in 8 columns. The name "cafe" followed by U+0301, the combining acute accent, gets 5 today, while a terminal draws 4 columns. With the new lines the first gives 2 + 2 + 4 = 8, and the second gives 4 + 0 = 4.

The cause is that a byte test cannot tell which code point it is looking at. The width depends on the value, so the function has to decode. The file already has `for_each_code_point`, which hands over a decoded `Code_Point` together with its bytes, so I build `display_width` on that instead of writing a second decoder. It then only adds up the result of `column_count` for each unit.

I considered the C library's `wcwidth` and decided against it. It is not part of standard C++, it takes a `wchar_t`, whose size differs between platforms, and its answer depends on the process locale. The program would then align its tables differently depending on how its environment is set up. Tables in the source give the same answer everywhere, at the price of having to be extended when new characters matter.

`harms_terminal` writes its ranges as a chain of comparisons. That works for a handful of ranges, but the wide characters alone need several dozen, since the emoji are scattered in small groups among narrow symbols. I therefore describe the ranges as data, in `Code_Point_Range` with both ends included, and look values up with `std::lower_bound` on the upper end of each range. `harms_terminal` answers a different question and works as it is, so I leave it alone.

A binary search is silently wrong when its table is out of order, and a slip among that many hexadecimal numbers is easy to make. For this reason `ascending` checks at compile time that no range ends before it begins and that each one starts after the previous one ends. Each table has a `static_assert` on it, so a misplaced entry stops the build instead of producing an odd width for a few characters.

The order of the two lookups matters. The wide range from U+3041 to U+4DBF contains U+3099 and U+309A, the combining voicing marks for kana, and the range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D. They take no column of their own, so `column_count` asks `takes_no_column` before `takes_two_columns`. The kana か followed by U+3099 then gives 2 + 0 = 2, as one wide character should.

Decomposed Korean needs both tables at once. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which counts as 3 today. Terminals usually draw the three as one syllable block of two columns. The leading consonant lies in the wide range U+1100 to U+115F, and the vowel and the final lie in U+1160 to U+11FF, which takes no column, so the sum is 2. The precomposed syllable U+D55C also gives 2, so both spellings of a name align alike.

Malformed input needs some care, because decoding changes how such bytes arrive. `for_each_code_point` passes each of them as its own unit with a `length` of 0. Today a stray 0xFF counts 1 and a stray 0x80 counts 0, since the latter looks like a continuation byte. `column_count` keeps exactly that rule for units of length 0, so the width of a broken string does not move. I see no reason to alter it here, as this work concerns characters that decode properly.

The tables classify single code points and do not look at neighbours. An emoji made of several pictographs joined by U+200D therefore gets the sum of its pictographs, with 0 for each joiner. That matches terminals that draw the parts side by side, while others merge them into one picture. No single number is right for both, and the sum is the usual convention, so I accept it. Marks of scripts that the first table does not cover keep their present width of 1.

The cost is modest. `display_width` goes from one pass of byte tests to one pass of decoding, with at most two binary searches per code point. Values below U+0300, which is the first entry of either table, return 1 before any search. ASCII paths and most Western European names therefore never reach the tables.

The signature stays the same, so callers need no adjustment, and only the returned number differs for the characters in question. The overview at the top of the file groups widths with numbers and uuids as mere formatting, which would no longer describe `display_width` well, so it gets its own sentence. The public description of the function still speaks of code points and makes an exception for wide and combining characters. It should be reworded separately, as this work stays within the implementation.

A test should pin one case from each group: "abc" gives 3, precomposed "é" gives 1, "e" with U+0301 gives 1, "日本" gives 4, and U+1F600 gives 2. The decomposed and precomposed forms of 한 should both give 2, and か with U+3099 should give 2 to hold the order of the lookups. Range ends deserve a check as well: U+115F gives 2 and U+1160 gives 0. Finally, the empty string gives 0, and the lone bytes 0xFF and 0x80 give 1 and 0, so that the handling of malformed input stays put.

@@ -2,13 +2,15 @@
  * Turns byte strings into text for terminals, JSON and UTF-8 consumers. decode reads one code
  * point by the rules of RFC 3629. for_each_code_point walks a string with it, treating each byte
  * that starts no well-formed sequence as a unit of its own. printable, printable_json and
- * valid_utf8 each decide per unit whether to copy, escape or replace it. The remaining functions
- * format numbers, uuids and widths.
+ * valid_utf8 each decide per unit whether to copy, escape or replace it. display_width adds up the
+ * terminal columns of the units, which it takes from tables of code points. The remaining functions
+ * format numbers and uuids.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "backup/runtime/hex_string.h"
@@ -19,6 +21,30 @@
   std::uint32_t value;
   std::size_t length;  // in bytes; 0: no UTF-8
 };
+
+// Both ends are included.
+struct Code_Point_Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether the ranges are in order and do not overlap, as in_ranges needs them.
+template <std::size_t count>
+constexpr bool ascending(Code_Point_Range const (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+bool in_ranges(Code_Point_Range const (&ranges)[count], std::uint32_t value) {
+  // The first range that does not end before `value` is the only one that can hold it.
+  auto const* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), value,
+                       [](Code_Point_Range const& entry, std::uint32_t wanted) { return entry.last < wanted; });
+  return range != std::end(ranges) && range->first <= value;
+}
 
 // The first code point of `bytes`, which are not empty; well-formed sequences are those of RFC 3629.
 Code_Point decode(std::string_view bytes) {
@@ -51,6 +77,68 @@
          (value >= 0x2028 && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
 }
 
+// Marks drawn onto the character before them, and characters that show nothing.
+bool takes_no_column(std::uint32_t value) {
+  static constexpr Code_Point_Range ranges[] = {
+      // accents of Latin, Greek and Cyrillic
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      // Thai
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Hangul vowels and finals, which join the leading consonant
+      {0x1160, 0x11FF},
+      // further accents
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+      // zero-width spaces, joiners and marks of direction
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+      // marks on symbols, ideographs and kana
+      {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      // variation selectors, half marks and the byte order mark
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  static_assert(ascending(ranges));
+  return in_ranges(ranges, value);
+}
+
+// East Asian wide and fullwidth characters, and emoji. Some marks of takes_no_column lie in these ranges too.
+bool takes_two_columns(std::uint32_t value) {
+  static constexpr Code_Point_Range ranges[] = {
+      // leading Hangul consonants
+      {0x1100, 0x115F},
+      // single symbols, most of them drawn as emoji
+      {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+      {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+      {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      // ideographs, kana and Yi, then Hangul syllables
+      {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+      // compatibility ideographs, vertical and fullwidth forms
+      {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+      // emoji
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+      {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+      {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+      {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+      {0x1FA70, 0x1FAFF},
+      // further ideographs
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+  };
+  static_assert(ascending(ranges));
+  return in_ranges(ranges, value);
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char const* digits = "0123456789abcdef";
   for (char const c : bytes) {
@@ -77,6 +165,16 @@
     write(point, text.substr(0, length));
     text.remove_prefix(length);
   }
+}
+
+// The columns that a terminal gives to one unit of for_each_code_point.
+std::size_t column_count(Code_Point point, std::string_view bytes) {
+  // Of the bytes that are no UTF-8, those that look like continuation bytes do not count.
+  if (point.length == 0) return (static_cast<unsigned char>(bytes[0]) & 0xC0U) == 0x80 ? 0U : 1U;
+  if (point.value < 0x0300) return 1;  // below the first entry of both tables
+  // Asked first, because the wide ranges hold some marks of kana and ideographs.
+  if (takes_no_column(point.value)) return 0;
+  return takes_two_columns(point.value) ? 2U : 1U;
 }
 
 }  // namespace
@@ -124,10 +222,11 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, so each code point counts as one column.
+// Each code point counts by itself: an emoji joined from several counts as the sum of its parts.
 std::size_t display_width(std::string const& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
+  std::size_t width = 0;
+  for_each_code_point(text, [&](Code_Point point, std::string_view bytes) { width += column_count(point, bytes); });
+  return width;
 }
 
 std::string grouped(unsigned long long number) { return grouped(std::to_string(number)); }
